The end-to-end test predicts which camera memory event must trigger, but it counts the triggers and looks at the state only after it has sent one more event over budget. A machine that triggers one event too late therefore passes. The claim that an event at the budget draws no number is not checked where it is made either. The test should fail unless the trigger and the move to "end" come with the predicted event. It should also fail if the machine draws for the event at the budget or once it has ended. Otherwise the sampling it exists to cover is only loosely pinned.

The test seeds the process generator and a second generator, `draws`, with 5489, so that `draws` foretells what each event over budget will meet. The loop sends one event of 2097153 for each predicted draw of 0.1 or more and asserts that nothing has triggered. When it stops, the draw below 0.1 has been predicted but its event has not been sent. The next event should take that draw and trigger.

The weakness is in what follows. Two events of 2097153 are sent back to back, and only then does the test expect one trigger and the state "end". The second event is meant to show that an ended machine does not trigger again. Because nothing is checked between the two, it also gives a late machine another chance. The final expectations cannot tell whether the first or the second event triggered.

Take predicted draws of 0.7, 0.4, 0.05 and 0.6 as an illustration, not as the real output for this seed. Today the loop sends two events, and the third should trigger on 0.05. Suppose a faulty machine draws nothing for its first event over budget. Its second and third events then take 0.7 and 0.4, and the extra fourth event takes 0.05. There is one trigger, the state is "end", and the test passes although the trigger came one event late.

The event of 2097152 has a similar gap. Its comment says that it causes no draw, but nothing is checked right after it. An unwanted draw shows up only indirectly, as an early trigger inside the loop. If a seed were chosen whose first draw is below 0.1, even that would be lost: a machine that wrongly draws there triggers at once, the loop sends nothing, and the final count of one still holds. The rule document compares `vmRssKB` with `>` against 2097152, so this event is exactly the boundary and deserves a direct check.

I therefore want the number of triggers and the state compared after each memory event. A small function, `expectProgress`, takes both expected values. Its assertions are fatal, and the calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a function leaves only that function. This way the loop still stops at the first early trigger, as it does now, and the failure also names the calling line. Dropping the second event over budget would be a shorter cure for the late trigger, but it would give up the check that an ended machine stays quiet.

Counting triggers does not show how many numbers were drawn. For that I take the next number from both generators and compare them. They were seeded alike, so they agree if the machine has drawn exactly as often as predicted, and a missing or additional draw shifts one sequence against the other. Exact equality of the doubles is right here, because both come from the same computation on the same engine state. Each comparison uses up one number on both sides, so a correct machine stays aligned and the loop needs no adjustment.

With the same illustrative draws, the comparison after the event at the budget takes 0.7 from each generator. The loop then sends one event for 0.4, the next event takes 0.05 and must leave one trigger and the state "end", and the comparison after it takes 0.6. A machine that skips the draw for its first event over budget has only reached 0.4 when the trigger is due, so the test now stops there with zero triggers instead of one. A machine that draws for 2097152 is already one number ahead at the first comparison and fails there.

The last event keeps its purpose and gains precision. The document gives "end" no outgoing transition, so the event must leave the count at one and the state at "end", and it must not draw. The last of these is not checked at all today. Since the comparison runs at three points from the same line, I pass it a short text saying which event came before it, so that a failure can be placed.

The seed, the `vmRssKB` values sent and the threshold of 0.1 stay as they are, and no existing expectation is relaxed: an empty list of triggers becomes a size of zero, and the closing checks become fatal. `IsEmpty` gives way to `SizeIs`, and the new function needs `<cstddef>` and `<string_view>`. The comment at the top says that the test sends exactly the events the machine needs, which the additional event after the trigger already contradicts, so I reword it to describe what is checked.

@@ -2,13 +2,17 @@
  * Runs a complete rule document from a fake device configuration through VIGManager and its
  * callback to a running machine and a fake trigger service. The manager is destroyed once the
  * first delivery arrives, and its machine is then fed a zram event, which must log one line, and
- * camera memory events. Each event over budget draws one number from the process generator. A
- * second generator with the same seed predicts the draws, so the test sends exactly the events the
- * machine needs to trigger once and reach end.
+ * camera memory events. Each event over budget draws one number from the process generator until the
+ * machine has ended. A second generator with the same seed predicts the draws, so the test knows
+ * which event must trigger. It checks the triggers and the state after each memory event, and that
+ * the machine draws no number more or less than predicted.
  */
 #include <android/log.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "rulesengine/FiniteStateMachine.h"
 #include "tests/support/Documents.h"
@@ -28,7 +32,14 @@
 using support::LogLine;
 using support::TestEvent;
 using testing::ElementsAre;
-using testing::IsEmpty;
+using testing::SizeIs;
+
+// Fails fatally unless the machine has triggered that often and is in the state of that name.
+void expectProgress(FiniteStateMachine& machine, const support::FakeTriggerService& service, std::size_t triggers,
+                    std::string_view state) {
+    ASSERT_THAT(service.triggers(), SizeIs(triggers));
+    ASSERT_EQ(machine.getCurrentState()->getName(), state);
+}
 
 // The way of a rule document: device configuration, manager, callback, machine, trigger service.
 TEST(EndToEnd, TheCompleteDocumentLogsZramAndSamplesTheProcessesOverBudget) {
@@ -61,20 +72,32 @@
         return TestEvent({.int64 = {{"vmRssKB", vmRssKB}, {"vmSwapKB", 0}}, .string = {{"processName", "camera"}}},
                          EventType::ProcessMemoryHeartBeat);
     };
-    PseudoRandomGenerator::ofProcess().seed(5489);
+    PseudoRandomGenerator& processDraws = PseudoRandomGenerator::ofProcess();
+    processDraws.seed(5489);
     PseudoRandomGenerator draws(5489);
+    // Takes the next number from each generator. The two are equal if the machine has drawn exactly
+    // as often as predicted.
+    const auto expectInStep = [&](const char* when) { EXPECT_EQ(processDraws.draw(), draws.draw()) << when; };
+
     machine.onEvent(process(2097152));  // not over budget, so no draw
+    ASSERT_NO_FATAL_FAILURE(expectProgress(machine, service, 0, "start"));
+    expectInStep("after the event at the budget");
+
     // Each predicted draw of 0.1 or more is matched by one over-budget event that must not
     // trigger. The loop stops on the first draw below 0.1 without sending its event, so the next
     // event takes that draw and triggers.
     while (draws.draw() >= 0.1) {
         machine.onEvent(process(2097153));
-        ASSERT_THAT(service.triggers(), IsEmpty());
+        ASSERT_NO_FATAL_FAILURE(expectProgress(machine, service, 0, "start"));
     }
     machine.onEvent(process(2097153));
+    ASSERT_NO_FATAL_FAILURE(expectProgress(machine, service, 1, "end"));
+    expectInStep("after the event that triggers");
+
+    // No transition leaves the end state, so the machine neither triggers nor draws again.
     machine.onEvent(process(2097153));
-    EXPECT_EQ(service.triggers().size(), 1U);
-    EXPECT_EQ(machine.getCurrentState()->getName(), "end");
+    ASSERT_NO_FATAL_FAILURE(expectProgress(machine, service, 1, "end"));
+    expectInStep("after the event in the end state");
 }
 
 }  // namespace
